GraphicRaycaster::Raycast is hard to follow. One function body resolves the event camera, picks the sorting canvases to search, tests each graphic against the point, builds the results and sorts them. The test for a single graphic is spread over a run of separate continue checks, the root canvas is looked up twice, and a const_cast undoes a const that the function itself added. Please simplify it so that each step can be read and changed without holding the rest in mind. The hits, their contents and their order must stay exactly as they are today.

Raycast does several jobs in one body. It settles which camera applies, gathers the canvases whose graphics may be hit, decides for every drawn graphic whether the point lies on it, fills in a RaycastResult and sorts what it found. None of these steps is wrong. The trouble is that a reader who wants to change one of them, for example the rule for clip rectangles, has to read through all the others to be sure that nothing else depends on it.

Two of these steps are self-contained questions with few inputs. Which sorting units matter depends only on the raycaster's own canvas. Whether a point lies on a graphic depends only on the drawn graphic, the screen position and the camera. Both can therefore become free functions in the anonymous namespace, where Registry and OwnerOf already live. I call them SortingUnitsFor and IsUnderPoint. The header does not change, because neither needs access to the raycaster object.

SortingUnitsFor keeps the present selection rule. A canvas from Canvas::All() counts when it is its own sorting canvas and is either the one that the raycaster's canvas sorts with or a canvas for which IsChildOf the raycaster's node holds. Today this is a negated check with continue followed by a second condition, and I write it as one positive condition. The sorting canvas of own does not change during the walk, so I read it once before the loop instead of once per qualifying canvas.

The case that must survive here is a nested canvas that does not sort on its own. Take a root canvas R and below it a canvas C with overrideSorting false, where the raycaster sits on C. C's sorting canvas is R, so C itself fails the first part of the condition. R passes it, and R equals the sorting canvas of C, so the list contains R. The present lines give the same list, and the comment that explains why a canvas above the node counts moves along with the rule.

IsUnderPoint joins four checks that are now separate continue statements: a RectTransform exists, the clip rectangle admits the point, the screen point maps to a local point, and that local point passes both the rectangle and HitTest. The order matters in two places. The RectTransform has to be known to exist before it is dereferenced, and local has to be filled by ScreenPointToLocalPointInRectangle before it is read. Short-circuit evaluation of && guarantees both, so local is never read when the mapping fails.

I place the clip check ahead of the RectTransform check, whereas today it comes after. Either failure skips the graphic, and neither check changes anything, so the outcome is the same. It also lets the function finish with a single return expression about the rectangle and the shape. HitTest, which is virtual and may do finer work such as looking at a sprite's alpha, still runs last and only for points that are already inside the rectangle.

A concrete clip example helps here. Suppose a graphic has a clip rectangle at (0, 0) with width 100 and height 50, and the screen position is (120, 20). Without a camera, Contains is false because 120 exceeds 100, so the present code skips the graphic and IsUnderPoint returns false. With a camera, the present condition does not skip it and the decision falls to the mapping and rectangle tests. The new condition begins with !camera and behaves the same way.

The camera step needs no function of its own. It calls own->rootCanvas() twice and then tests the camera for null twice in succession, once for the fallback and once to give up. Holding the root canvas in a local variable and choosing between worldCamera and Camera::Main() in one conditional expression removes the repetition. Ref converts explicitly to bool, which a conditional expression accepts, and it reads as empty once the camera is destroyed. A stale reference therefore still falls back to the main camera, and a world-space canvas without either camera still returns early.

For reversed graphics I fold the nested if into one condition but keep the comparison as <= 0.0f. Turning it into a helper that returns whether the dot product is greater than zero would look tidier, but the two are not exact opposites if a degenerate rotation yields NaN. With the comparison kept, a dot product of 1 passes, while 0 and -1 are skipped, just as the comment above it says. That comment stays valid word for word.

The const_cast exists only because the loop declares g as const Graphic*. DrawnGraphic already stores a plain Graphic*, so declaring g as Graphic* lets r.graphic take it directly. The loop calls nothing on g that modifies it, so the const was giving little protection in exchange for a cast that makes the reader stop and check. OwnerOf and CanvasGroup::AllowsRaycasts accept the non-const pointer's target without any change.

The comparator is a hand-written lexicographic order: sortingOrder descending, then depth descending. Comparing two std::tie tuples with > says this in one line and needs the tuple header. Both fields are int, so there are no unusual comparison cases. Hits with (sortingOrder, depth) of (1, 7), (2, 0) and (1, 9) come out as (2, 0), (1, 9), (1, 7) under both forms. Equal pairs compare as not greater in either direction, so stable_sort keeps their relative order.

I considered two further steps and leave them out. Appending straight to results and sorting only the tail would save the local hits vector, but it would add index arithmetic on the caller's list, which already holds the hits of other raycasters, since the event system passes one list to every raycaster in turn. Moving the filling of RaycastResult into a function would need four parameters for a handful of plain assignments that already read well in place.

Since no result should differ, tests should pin the present behaviour. Useful cases are a raycaster on a nested canvas that sorts with its parent, a point outside a clip rectangle with and without a camera, a graphic turned halfway round with ignoreReversedGraphics on and off, a world-space canvas whose worldCamera is empty, and two sorting units whose depths conflict with their orders. Each should pass both before and after the change. Existing callers are unaffected, because the signature of Raycast and the way it appends to results stay as they are.

@@ -7,6 +7,7 @@
 #include "holo/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "CanvasGraphics.h"
 #include "holo/core/Node.h"
@@ -22,6 +23,34 @@
 std::vector<GraphicRaycaster*>& Registry() {
     static std::vector<GraphicRaycaster*> all;
     return all;
+}
+
+// Every sorting unit at or below `own`, and the one `own` sorts with. The latter counts even when
+// it lies above `own`, since it then collects this canvas's graphics. The units can also hold
+// graphics that belong to other raycasters; the owner test drops those.
+std::vector<Canvas*> SortingUnitsFor(const Canvas& own) {
+    const Canvas* sorting = own.SortingCanvas();
+    std::vector<Canvas*> units;
+    for (Canvas* c : Canvas::All()) {
+        if (c->SortingCanvas() == c && (c == sorting || c->node()->IsChildOf(own.node())))
+            units.push_back(c);
+    }
+    return units;
+}
+
+// Whether the screen point lies on the graphic: inside its clip rectangle, its own rectangle and
+// its shape.
+bool IsUnderPoint(const detail::DrawnGraphic& drawn, Vec2 screenPosition, const Camera* camera) {
+    // The clip rectangle is compared in screen coordinates, so the test applies only without a
+    // camera.
+    if (!camera && drawn.clip && !drawn.clip->Contains(screenPosition))
+        return false;
+    const RectTransform* rt = drawn.graphic->rectTransform();
+    Vec2 local;
+    return rt &&
+           RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPosition, camera,
+                                                                    local) &&
+           rt->rect().Contains(local) && drawn.graphic->HitTest(local);
 }
 
 // The raycaster responsible for a graphic: the one on its nearest canvas that has one.
@@ -61,56 +90,30 @@
     const Camera* camera = nullptr;
     // Screen-space canvases leave the camera null, which also marks their hits as screen-space for
     // later sorting. A world-space canvas without a camera reports nothing.
-    if (own->rootCanvas()->renderMode == RenderMode::WorldSpace) {
-        camera = own->rootCanvas()->worldCamera.Get();
-        if (!camera)
-            camera = Camera::Main();
+    const Canvas* root = own->rootCanvas();
+    if (root->renderMode == RenderMode::WorldSpace) {
+        camera = root->worldCamera ? root->worldCamera.Get() : Camera::Main();
         if (!camera)
             return;
     }
-    // Every sorting unit at or below this canvas whose graphics this raycaster owns.
-    std::vector<Canvas*> units;
-    for (Canvas* c : Canvas::All()) {
-        if (c->SortingCanvas() != c)
-            continue;
-        // The own sorting canvas counts even when it lies above this node, since it then collects
-        // this canvas's graphics. The owner test below drops graphics that belong to other
-        // raycasters.
-        if (c == own->SortingCanvas() || c->node()->IsChildOf(own->node()))
-            units.push_back(c);
-    }
+    const std::vector<Canvas*> units = SortingUnitsFor(*own);
     std::vector<RaycastResult> hits;
     for (Canvas* unit : units) {
         for (const auto& dg : detail::CollectGraphics(*unit)) {
-            const Graphic* g = dg.graphic;
-            if (!g->raycastTarget || OwnerOf(*g) != this)
-                continue;
-            const RectTransform* rt = g->rectTransform();
-            if (!rt)
-                continue;
-            // The clip rectangle is compared in screen coordinates, so the test applies only
-            // without a camera.
-            if (dg.clip && !dg.clip->Contains(screenPosition) && !camera)
-                continue;
-            Vec2 local;
-            if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPosition,
-                                                                          camera, local))
-                continue;
-            if (!rt->rect().Contains(local) || !g->HitTest(local))
+            Graphic* g = dg.graphic;
+            if (!g->raycastTarget || OwnerOf(*g) != this ||
+                !IsUnderPoint(dg, screenPosition, camera))
                 continue;
             if (!CanvasGroup::AllowsRaycasts(g->node()))
                 continue;
             // A front-facing graphic looks the same way as the camera: a dot product of 1 is kept,
             // -1 after a half turn is skipped, and so is 0 for edge-on.
-            if (camera && ignoreReversedGraphics) {
-                const Vec3 forward = g->node()->Forward();
-                const Vec3 view = camera->node()->Forward();
-                if (glm::dot(forward, view) <= 0.0f)
-                    continue;
-            }
+            if (camera && ignoreReversedGraphics &&
+                glm::dot(g->node()->Forward(), camera->node()->Forward()) <= 0.0f)
+                continue;
             RaycastResult r;
             r.node = g->node();
-            r.graphic = const_cast<Graphic*>(g);
+            r.graphic = g;
             r.canvas = unit;
             r.camera = camera;
             r.sortingOrder = unit->sortingOrder();
@@ -123,9 +126,7 @@
         }
     }
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortingOrder != b.sortingOrder)
-            return a.sortingOrder > b.sortingOrder;
-        return a.depth > b.depth;
+        return std::tie(a.sortingOrder, a.depth) > std::tie(b.sortingOrder, b.depth);
     });
     // Sorted only among themselves; the order across raycasters is left to the caller.
     results.insert(results.end(), hits.begin(), hits.end());
